The assembler tests promise exact machine code, symbols and relocations, but much of that is checked only on small fixed sources. The parsed object of the worked example is never asked for its symbols, the random test accepts any object that the parser can read, and the test that overflows the code limit compares only the start of the message. A wrong displacement or symbol binding in a longer program could pass. Random valid programs should be checked for exact code, relocations and symbols, whatever their line layout, and the code limit should be tested exactly.

The worked example parses its object and checks the one relocation, the alignment of the text section and the absence of an entry. It does not look at `image->symbols`. A wrong value or binding for `start` or `halt` would therefore pass this test, although the parsed image holds both. The test on calls, jumps and labels has the same gap: it checks the relocation's offset and the code, but not where `end` is defined.

The random test has a different weakness. When a source assembles, the only demand on the result is that `parse_relocatable` accepts it. An object whose jump lands one byte off is still perfectly readable, so the test cannot notice it. That is reasonable for broken fragments, where nobody knows the right answer beforehand, but it means that random input says nothing about correct code.

To get exact answers for random input, I need to know the expected object while I build the source. I want a small `Program` class in the test that takes one statement at a time and records both the source line and the bytes it stands for. Labels record the current code length, and transfers record the offset of their four-byte field. Once all statements are in place, the class can work out each displacement itself.

The alternative is to keep adding literal cases. Literals are easy to read and I keep those that exist, but they do not scale to programs that mix forward and backward jumps, several externs and debug strings. Another option is to compute the expectation with the project's own `Encoder`, which is declared in a header that the assembler already includes. I reject that because a mistake in the encoder would then appear on both sides and cancel out. Writing the few opcodes down by hand keeps the expectation independent.

A model can be wrong too, so it needs an anchor. I build the worked example with it and compare `code()` with the same literal bytes that the existing test uses. The jump field there starts at offset 8 and ends at 12, the label `halt` is at 6, and 6 minus 12 gives -6, stored as FA FF FF FF. The object from the modelled source must also equal the object from the existing example text.

A second small input shows the difference in strength. For `cli`, then `l0:`, then `jmp l0`, the code must be FA E9 FB FF FF FF: the label is at 1, the field is at 2 and the next instruction starts at 6, so the displacement is -5. If the assembler wrote -4 instead, the present random check would still accept the object as long as the parser read it. With the model, the comparison of the code bytes fails.

The symbols get one helper, `expect_symbol`, which looks a name up in the parsed image and checks its binding, its kind and its definition. The header says that an absent definition means an undefined symbol, so an optional offset expresses both cases. In the worked example, `start` is global at 0, `halt` is local at 6 and `kmain` is global and undefined. I look symbols up by name because the image declares its symbol order as free. For the same reason I sort the relocations by offset before comparing them with the model.

The assembler's header also promises that declarations may stand anywhere and that a semicolon outside quotes starts a comment. The model keeps declarations apart from statements, so it can put them before or after the code and can end each line with a line feed, with a carriage return and line feed, or with a short comment. The object has one canonical form, so all six layouts must give identical bytes. That covers the layout rules without a separate set of cases.

The generator has to produce valid programs only. Every program starts with `cli`, so the text section is never empty. Labels have unique names, and whatever has not been placed by the end of the loop is placed after the last instruction, so every jump finds its target. Externs use a different prefix from labels, because a name that is both is refused, and each extern is declared when it is first called. Only `call` targets an extern, since jumps to one do not become relocations.

The order of random draws also matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so two calls of `rng()` in one argument list could give different programs on different compilers. I draw such values into named variables first. The seed is fixed, as in the existing random test, so a failure can be repeated.

The test that overflows the code limit compares only the start of its message, up to the words about how much room remains. The comment above it already does the arithmetic: 6 bytes for `ret` and the port load, then 174,761 characters, which leaves 4 bytes. The `EncodeError` display text is documented as well, so I can expect the full message with 4 bytes remaining. The old prefix check would have passed with any other number there.

The accepted side of that limit deserves a test too. Five `ret` instructions, the five-byte port load and 174,761 characters at six bytes each come to 1,048,576 bytes, which is exactly `kMaxCodeBytes`. This program must assemble, with a label standing at the very end of the code. One further `ret` on line 8 must then fail, because it needs 1 byte and 0 remain.

For the hostile fragments I still cannot predict the code, but I can demand more than readability. Every relocation in an accepted object must be a PC32 relocation in the text section with addend -4, and its symbol must exist and be undefined. For `extern a` followed by `call a`, the present lines only ask whether the object parses, while the stronger check also confirms that `a` was left for the linker.

Several tests now need a parsed image as a plain value, so I split `text_of` into `image_of` and `code_of`. The behaviour of `text_of` stays the same: it throws the error text when the source does not assemble or the object does not parse, and an absent text section still counts as empty code. The comment at the top of the file describes the last tests, so it has to mention the modelled programs as well. Everything relies on the documented formats and the public headers, and the assembler itself needs no change.

@@ -4,16 +4,24 @@
  * one example is also written to disk and read by binutils, so the format is checked by tools
  * outside this code base. Failures are compared as whole messages in most tests, since the line
  * number and the choice of which error comes first are part of what is promised. The last tests
- * press on the size bounds and on random mixtures of valid and broken fragments.
+ * press on the size bounds, on random valid programs whose whole object is known from a model, and
+ * on random mixtures of valid and broken fragments.
  */
 #include "qrnasm/assembler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../quarn_codegen/disassembly.hpp"
@@ -34,18 +42,49 @@
     return qrnasm64::assemble(source, none());
 }
 
-// The .text bytes of an assembled source (the source must assemble).
-Bytes text_of(std::string_view source) {
+// The object of an assembled source, parsed back (the source must assemble).
+object64::ObjectImage image_of(std::string_view source) {
     auto object = assemble(source);
     // Throwing ends the calling test with the assembler's message, which lets this helper return
-    // plain bytes for use inside an expectation.
+    // a plain value for use inside an expectation.
     if (!object) throw std::runtime_error(object.error());
     auto image = object64::parse_relocatable(*object);
     if (!image) throw std::runtime_error(image.error());
-    auto it = image->sections.find(object64::Section::Text);
+    return std::move(*image);
+}
+
+// The .text bytes of a parsed object.
+Bytes code_of(const object64::ObjectImage& image) {
+    auto it = image.sections.find(object64::Section::Text);
     // An object without a text section counts as empty code, not as a failure.
-    if (it == image->sections.end()) return {};
+    if (it == image.sections.end()) return {};
     return std::get<object64::FileBytes>(it->second.payload).bytes;
+}
+
+// The .text bytes of an assembled source (the source must assemble).
+Bytes text_of(std::string_view source) { return code_of(image_of(source)); }
+
+// The symbol of that name, or null. Looked up by name because an image may list its symbols in
+// any order.
+const object64::Symbol* find_symbol(const object64::ObjectImage& image, std::string_view name) {
+    for (const auto& symbol : image.symbols) {
+        if (symbol.name == name) return &symbol;
+    }
+    return nullptr;
+}
+
+// Expects a function symbol at `offset` of the text section, or an undefined one without an offset.
+void expect_symbol(const object64::ObjectImage& image, std::string_view name,
+                   std::optional<std::uint64_t> offset, object64::SymbolBinding binding) {
+    const object64::Symbol* symbol = find_symbol(image, name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_EQ(symbol->binding, binding) << name;
+    EXPECT_EQ(symbol->kind, object64::SymbolKind::Function) << name;
+    EXPECT_EQ(symbol->definition.has_value(), offset.has_value()) << name;
+    if (symbol->definition && offset) {
+        EXPECT_EQ(symbol->definition->section, object64::Section::Text) << name;
+        EXPECT_EQ(symbol->definition->value, *offset) << name;
+    }
 }
 
 std::string assemble_error(std::string_view source) {
@@ -53,6 +92,122 @@
     // The placeholder matches no expected message, so a source that assembles by mistake shows up
     // as an ordinary mismatch.
     return object ? std::string("<assembled>") : object.error();
+}
+
+// A valid program built one statement at a time, together with the object it must give. The
+// expected bytes are written down here and do not come from the encoder, so that a mistake there
+// cannot cancel itself out.
+class Program {
+public:
+    struct Label {
+        std::uint64_t offset = 0;
+        bool global = false;
+    };
+
+    // A statement without a target, and its code.
+    void plain(std::string_view statement, const Bytes& code) {
+        statements_.emplace_back(statement);
+        code_.insert(code_.end(), code.begin(), code.end());
+    }
+    void compare(std::uint32_t immediate) {
+        Bytes code = {0x81, 0xF8};
+        for (unsigned i = 0; i < 4; ++i) code.push_back(static_cast<std::uint8_t>(immediate >> (8 * i)));
+        plain("cmp eax, " + std::to_string(immediate), code);
+    }
+    // `quoted` is the text as the source spells it, `written` the bytes that reach the port.
+    void debug(const std::string& quoted, std::string_view written) {
+        Bytes code = {0xBA, 0xE9, 0, 0, 0};
+        for (char c : written) code.insert(code.end(), {0xB8, static_cast<std::uint8_t>(c), 0, 0, 0, 0xEE});
+        plain("debug \"" + quoted + "\"", code);
+    }
+    void label(const std::string& name, bool global) {
+        statements_.push_back(name + ":");
+        labels_.emplace(name, Label{code_.size(), global});
+        if (global) declarations_.push_back("global " + name);
+    }
+    // A call or jump: the opcode, then four bytes that stay zero until code() resolves them.
+    void transfer(std::string_view mnemonic, const std::string& name, Bytes opcode) {
+        opcode.resize(opcode.size() + 4);
+        plain(std::string(mnemonic) + " " + name, opcode);
+        fields_.push_back({name, code_.size() - 4});
+    }
+    void call_extern(const std::string& name) {
+        if (externs_.insert(name).second) declarations_.push_back("extern " + name);
+        transfer("call", name, {0xE8});
+    }
+
+    // The source with every line ended by `line_end`, and the declarations before or after the
+    // statements.
+    std::string source(bool declarations_last, std::string_view line_end) const {
+        std::string declarations;
+        for (const auto& line : declarations_) (declarations += line) += line_end;
+        std::string statements;
+        for (const auto& line : statements_) (statements += line) += line_end;
+        return declarations_last ? statements + declarations : declarations + statements;
+    }
+    // The code with each transfer to a label resolved; the fields of extern calls stay zero.
+    Bytes code() const {
+        Bytes out = code_;
+        for (const auto& field : fields_) {
+            const auto target = labels_.find(field.name);
+            if (target == labels_.end()) continue;
+            // Unsigned wrap-around gives the two's complement form of a backward displacement.
+            const auto displacement = static_cast<std::uint32_t>(target->second.offset - (field.offset + 4));
+            for (unsigned i = 0; i < 4; ++i) {
+                out[field.offset + i] = static_cast<std::uint8_t>(displacement >> (8 * i));
+            }
+        }
+        return out;
+    }
+    // In order of their offsets.
+    std::vector<object64::Relocation> relocations() const {
+        std::vector<object64::Relocation> out;
+        for (const auto& field : fields_) {
+            if (labels_.contains(field.name)) continue;
+            out.push_back({field.name, field.offset, -4, object64::RelocationKind::R_X86_64_PC32,
+                           object64::Section::Text});
+        }
+        return out;
+    }
+    const std::map<std::string, Label>& labels() const { return labels_; }
+    const std::set<std::string>& externs() const { return externs_; }
+
+private:
+    struct Field {
+        std::string name;
+        std::uint64_t offset = 0;
+    };
+    std::vector<std::string> declarations_;
+    std::vector<std::string> statements_;
+    std::map<std::string, Label> labels_;
+    std::set<std::string> externs_;
+    std::vector<Field> fields_;
+    Bytes code_;
+};
+
+// Expects the code, relocations and symbols of the model, and the same object for each layout.
+void expect_object(const Program& program) {
+    const std::string source = program.source(false, "\n");
+    SCOPED_TRACE(source.substr(0, 2000));
+    const auto image = image_of(source);
+    EXPECT_EQ(code_of(image), program.code());
+    auto relocations = image.relocations;
+    std::ranges::sort(relocations, {}, &object64::Relocation::offset);
+    EXPECT_EQ(relocations, program.relocations());
+    for (const auto& [name, label] : program.labels()) {
+        expect_symbol(image, name, label.offset,
+                      label.global ? object64::SymbolBinding::Global : object64::SymbolBinding::Local);
+    }
+    for (const auto& name : program.externs()) {
+        expect_symbol(image, name, std::nullopt, object64::SymbolBinding::Global);
+    }
+    const auto object = assemble(source);
+    for (std::string_view line_end : {"\n", "\r\n", ";note\n"}) {
+        for (bool declarations_last : {false, true}) {
+            EXPECT_TRUE(assemble(program.source(declarations_last, line_end)) == object)
+                << "declarations last: " << declarations_last << ", line end of " << line_end.size() << " bytes";
+        }
+    }
 }
 
 // Offsets in the result: cli at 0, call at 1 to 5, hlt at 6, where halt stands, and jmp at 7 to
@@ -78,8 +233,25 @@
                                     object64::Section::Text}));
     EXPECT_EQ(image->sections.at(object64::Section::Text).alignment, 16u);
     EXPECT_FALSE(image->entry.has_value());
+    expect_symbol(*image, "start", 0u, object64::SymbolBinding::Global);
+    expect_symbol(*image, "halt", 6u, object64::SymbolBinding::Local);
+    expect_symbol(*image, "kmain", std::nullopt, object64::SymbolBinding::Global);
     // Deterministic: the same source gives the same bytes.
     EXPECT_EQ(*object, *assemble(kWorkedExample));
+}
+
+TEST(Qrnasm64Assembler, ModelGivesTheWorkedExample) {
+    Program program;
+    program.label("start", true);
+    program.plain("cli", {0xFA});
+    program.call_extern("kmain");
+    program.label("halt", false);
+    program.plain("hlt", {0xF4});
+    program.transfer("jmp", "halt", {0xE9});
+    // The model is held to the literal bytes first, so that the random programs can rely on it.
+    EXPECT_EQ(program.code(), (Bytes{0xFA, 0xE8, 0, 0, 0, 0, 0xF4, 0xE9, 0xFA, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(assemble(program.source(false, "\n")) == assemble(kWorkedExample));
+    expect_object(program);
 }
 
 TEST(Qrnasm64Assembler, WorkedExampleIsReadByBinutils) {
@@ -253,17 +425,16 @@
 
 TEST(Qrnasm64Assembler, CallsJumpsAndLabels) {
     // A call to an extern name is a relocation; the rest of the forms encode in place.
-    auto object = assemble("extern f\ncall f\nje end\njne end\nret\nend:");
-    ASSERT_TRUE(object) << object.error();
-    auto image = object64::parse_relocatable(*object);
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->relocations.size(), 1u);
+    const auto image = image_of("extern f\ncall f\nje end\njne end\nret\nend:");
+    ASSERT_EQ(image.relocations.size(), 1u);
     // The relocated field follows the one-byte opcode at 0. Both conditional jumps take six bytes,
     // ending at 11 and 17, so their displacements to 18 are 7 and 1.
-    EXPECT_EQ(image->relocations[0].offset, 1u);
+    EXPECT_EQ(image.relocations[0].offset, 1u);
     // The label at the end stands at the code length (18); the jumps point just past the ret.
-    EXPECT_EQ(std::get<object64::FileBytes>(image->sections.at(object64::Section::Text).payload).bytes,
+    EXPECT_EQ(code_of(image),
               (Bytes{0xE8, 0, 0, 0, 0, 0x0F, 0x84, 7, 0, 0, 0, 0x0F, 0x85, 1, 0, 0, 0, 0xC3}));
+    expect_symbol(image, "end", 18u, object64::SymbolBinding::Local);
+    expect_symbol(image, "f", std::nullopt, object64::SymbolBinding::Global);
     // A call to a local label is patched, backwards too.
     EXPECT_EQ(text_of("top:\r\ncall top\r\n"), (Bytes{0xE8, 0xFB, 0xFF, 0xFF, 0xFF}));
     // A name that is both extern and a label gives two symbols: the writer's own error.
@@ -300,8 +471,75 @@
     // The source is about 200 KB, well within its own bound, but six bytes of code per character
     // would need 1,200,000. After 6 bytes for ret and the port load, 174,761 characters fit and
     // leave 4 bytes, too few for the next five-byte load.
-    const std::string error = assemble_error(debug);
-    EXPECT_TRUE(error.starts_with("E_QRNASM64: line 2: encoder capacity needs 5 bytes but only ")) << error;
+    EXPECT_EQ(assemble_error(debug),
+              "E_QRNASM64: line 2: encoder capacity needs 5 bytes but only 4 remain");
+}
+
+TEST(Qrnasm64Assembler, CodeMayFillItsBoundExactly) {
+    Program program;
+    for (int i = 0; i < 5; ++i) program.plain("ret", {0xC3});
+    // 5 bytes of ret, 5 for the port load and 6 for each character: 10 + 6 * 174761 = 1048576.
+    const std::string text(174761, 'a');
+    program.debug(text, text);
+    program.label("end", false);
+    ASSERT_EQ(program.code().size(), qrnasm64::kMaxCodeBytes);
+    expect_object(program);
+    // The label is on line 7 and takes no room, so the next instruction is the first to fail.
+    EXPECT_EQ(assemble_error(program.source(false, "\n") + "ret\n"),
+              "E_QRNASM64: line 8: encoder capacity needs 1 bytes but only 0 remain");
+}
+
+TEST(Qrnasm64Assembler, RandomProgramsMatchTheirModel) {
+    struct Transfer {
+        std::string_view mnemonic;
+        Bytes opcode;
+    };
+    const std::vector<Transfer> transfers = {
+        {"call", {0xE8}}, {"jmp", {0xE9}}, {"je", {0x0F, 0x84}}, {"jne", {0x0F, 0x85}}};
+    // Each text as the source spells it, and the bytes it stands for.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""}, {"a;b", "a;b"}, {"two words", "two words"}, {"x\\n", "x\n"}, {"\\t\\r", "\t\r"}};
+    // A fixed seed, so that a failure can be repeated. Values that feed one call are drawn in
+    // separate statements, because the evaluation order of arguments is not fixed.
+    std::mt19937 rng(64);
+    for (int round = 0; round < 500; ++round) {
+        Program program;
+        program.plain("cli", {0xFA});
+        const std::size_t label_count = 1 + rng() % 4;
+        std::size_t placed = 0;
+        const auto place_label = [&] {
+            const bool global = rng() % 2 == 0;
+            program.label("l" + std::to_string(placed), global);
+            ++placed;
+        };
+        const int count = static_cast<int>(rng() % 24);
+        for (int i = 0; i < count; ++i) {
+            switch (rng() % 8) {
+                case 0: program.plain("hlt", {0xF4}); break;
+                case 1: program.plain("ret", {0xC3}); break;
+                case 2: program.compare(static_cast<std::uint32_t>(rng())); break;
+                case 3: {
+                    const auto& [quoted, written] = texts[rng() % texts.size()];
+                    program.debug(quoted, written);
+                    break;
+                }
+                case 4: program.call_extern("e" + std::to_string(rng() % 3)); break;
+                case 5:
+                    if (placed < label_count) place_label();
+                    break;
+                default: {
+                    // The label may stand before or after this statement.
+                    const Transfer& transfer = transfers[rng() % transfers.size()];
+                    const std::string name = "l" + std::to_string(rng() % label_count);
+                    program.transfer(transfer.mnemonic, name, transfer.opcode);
+                }
+            }
+        }
+        // Labels not placed so far stand at the end, so no transfer is left without its target.
+        while (placed < label_count) place_label();
+        expect_object(program);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(Qrnasm64Assembler, HostileLinesNeverCrash) {
@@ -320,7 +558,15 @@
         auto result = assemble(source);
         if (result) {
             // Assembling is not enough: the object must also be readable by the parser.
-            EXPECT_TRUE(object64::parse_relocatable(*result)) << source;
+            const auto image = object64::parse_relocatable(*result);
+            ASSERT_TRUE(image) << source;
+            // Whatever the source, a relocation stands only for a call of an undefined name.
+            for (const auto& relocation : image->relocations) {
+                EXPECT_EQ(relocation.kind, object64::RelocationKind::R_X86_64_PC32) << source;
+                EXPECT_EQ(relocation.addend, -4) << source;
+                EXPECT_EQ(relocation.section, object64::Section::Text) << source;
+                expect_symbol(*image, relocation.symbol, std::nullopt, object64::SymbolBinding::Global);
+            }
         } else {
             // Both prefixes are allowed because some faults, such as a name that is extern and a
             // label at once, are found only by the object writer.
